TerrainOutlines does work for each open side of each solid cell, although it returns just the corners where an outline turns. A flat floor of 20 cells is handled as 42 separate sides, and 38 of the corners it collects are then thrown away. Every cell lookup also repeats four bounds tests and goes through the row's string.

Building the ground collider should cost less on wide, flat levels, where the outline is long but has few corners. The result must stay exactly as it is: the same loops, corners, directions, starting corners and order, including where cells touch only at a corner.

TerrainOutlines makes one edge for each side of a solid cell that faces air. The `add` lambda stores that edge and files its index under the corner where it starts. A walk then joins the edges into loops, and a second pass over each loop copies only the points where the incoming step differs from the outgoing one. The number of edges therefore follows the length of the outline, while the result follows the number of turns.

On terrain those two numbers are far apart, because ground is mostly long flat stretches. Take one row of twenty `#` with `cell` 1. The present lines add 20 bottom sides, 20 top sides and 2 end sides, which makes 42 edges. The loop collects 42 points, and the filter keeps (0,0), (20,0), (20,1) and (0,1). The other 38 points exist only to be dropped.

The `solid` lambda adds to the cost. Each call makes four bounds tests, picks a `std::string` out of `rows`, compares `x` with that string's size and then tests up to two characters. A solid cell needs five such calls, one for itself and one for each neighbour.

The main step is to make each straight run of open sides a single edge from the start. While the cells are scanned, a side that continues the run before it lengthens the existing edge instead of adding another. For the twenty-cell floor this leaves four edges, one per side of the rectangle, and the walk collects the same four corners directly.

This is only right if a run ends exactly where the outline turns. A bottom run stops when the next cell is air or has solid ground beneath it. With air in both places the outline turns up. With solid ground in both it turns down. If the next cell is air but the one beneath it is solid, two cells meet at a corner only, and the left-turn rule sends the walk up. The other three directions follow by symmetry. So no run stops in the middle of a straight side and none passes through a turn, which makes the filtering pass unnecessary.

I considered four separate scans, one per direction, because each would be simple to read. They would visit every cell four times, though, and solid cells would be probed more often than today. One pass can carry all four directions: the bottom and top runs need one index each for the current row, and the right and left runs need one index per column, since they continue into the row above. A `grow` lambda handles all of them, and a side that is not open resets its index to -1.

Growing works at either end of an edge. Bottom sides point right and right sides point up, both with the scan, so the new side begins where the run ends and `to` moves. Top sides point left and left sides point down, so the new side ends where the run begins and `from` has to move. That has a consequence for `leaving`, which is indexed by starting corner: an index filed when a top or left run opens would sit under the wrong corner once the run grows. I therefore fill `leaving` after the scan, when every starting corner is final.

The walk has one hidden dependency on unit edges. Where two edges leave a corner, it checks whether the first one equals `glm::ivec2(-dir.y, dir.x)`, which is the left turn only when both edges have the same length. With `rows` "#.." over ".##", the two shapes meet at corner (1,1). The walk arrives there along the top of the lower shape with `dir` (-2,0), and the first edge leaving is (0,-1), which is the correct left turn. The present comparison would look for (0,-2), reject that edge and take the one going up into the other shape, so the two outlines would be joined by mistake.

I replace that test with the sign of the cross product, which does not depend on length. In this example it is (-2)·(-1) − 0·0 = 2, which is above 0, so the first edge stays chosen. Arriving along the bottom of the upper cell, `dir` is (1,0) and the same first edge gives -1, so the walk takes the second. The present code makes ten edges for this input and the new code makes eight, and both give the loops (1,0), (3,0), (3,1), (1,1) and (0,1), (1,1), (1,2), (0,2).

For the lookups I copy the solid cells into one array of bytes, stored bottom row first, with a border of air one cell wide. `solid` then becomes a single indexed read, and the scan may probe one cell past any side because the border answers with air. Rows of different lengths still work: a short row fills only its own cells and the rest of the array stays 0. The copy costs one allocation and one pass over the characters, which the five lookups per solid cell should repay. With no rows, the array holds only border cells and the scan adds no edge.

Edges now come into being in a different order than today, so I have to be sure this does not reach the result. The first edge only decides where a loop's walk begins, and each loop is rotated to its lowest, leftmost corner afterwards. Loops are then sorted by that corner. Two loops cannot share it, because at a lowest, leftmost corner a loop has to use both the side going up and the side going right, and each side belongs to one loop. The sort therefore never meets a tie that the old order would have settled.

Corners remain integers until the final conversion, so the multiplication by `cell` sees the same values and gives the same floats. That matters because the tests compare the returned loops for exact equality. At that last step I also reserve `out` and `points`, since both sizes are known by then. It is a small gain, but it belongs to the same path.

Two comments stop being true. The one at the top of the file says that solid characters are defined in both `solid` lambdas, but here the test moves to where the grid is filled. The description above TerrainOutlines speaks of keeping only the turning corners, whereas the edges now produce nothing else. The `solid` lambda in Build keeps its own character test, so the top comment still has to name it.

Tests should pin down a wide single row, a floor with a step up and a step down, a shape with a hole, rows of unequal length, and shapes touching only at a corner with runs longer than one cell on either side. The last case matters most, because one-cell shapes would pass even with the old left-turn comparison. I have no timings, so the gain on real levels still has to be measured; the drop in edge count follows from the code.

@@ -3,9 +3,9 @@
  * RegisterTerrainSection hands Build to the scene library. Build checks the section, pads the rows
  * to one width and merges solid cells into rectangles; TerrainOutlines traces the same rows into
  * closed loops for the collider, and DrawTerrain gets the rectangles. Collider and drawing are
- * worked out separately, so a change to which characters are solid must be made in both `solid`
- * lambdas and in Build's character check. Rows count down from the top in Build, while outline
- * corners count up from the bottom row.
+ * worked out separately, so a change to which characters are solid must be made in Build's `solid`
+ * lambda, in its character check and where TerrainOutlines fills its grid. Rows count down from
+ * the top in Build, while outline corners count up from the bottom row.
  */
 #include "platform/scene/Terrain.h"
 
@@ -209,8 +209,8 @@
     library.SetSectionBuilder("terrain", Build);
 }
 
-// Collects the open sides of solid cells as directed edges, joins them into loops and keeps only
-// the turning corners, scaled by `cell`. Solid ground lies left of each edge, so outer outlines
+// Collects each straight run of open sides as one directed edge and joins the edges into loops of
+// turning corners, scaled by `cell`. Solid ground lies left of each edge, so outer outlines
 // run counterclockwise and holes clockwise. One lone cell of size 1 gives (0,0), (1,0), (1,1),
 // (0,1). Rows may differ in length; no rows give no loops.
 std::vector<std::vector<glm::vec2>> TerrainOutlines(const std::vector<std::string>& rows,
@@ -218,15 +218,21 @@
     const int h = static_cast<int>(rows.size());
     int w = 0;
     for (const std::string& r : rows) w = std::max(w, static_cast<int>(r.size()));
-    // Cell (x, y), y counted from the bottom row up.
-    auto solid = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // The solid cells in one block of memory, the bottom row first, with a border of air one cell
+    // wide. The border lets `solid` probe one cell past any side without testing the bounds.
+    const int pitch = w + 2;
+    std::vector<char> grid(static_cast<size_t>(pitch) * static_cast<size_t>(h + 2), 0);
+    auto at = [pitch](int x, int y) { return static_cast<size_t>((y + 1) * pitch + x + 1); };
+    for (int y = 0; y < h; ++y) {
         // With three rows, y = 0 reads rows[2], the bottom one.
         const std::string& r = rows[static_cast<size_t>(h - 1 - y)];
-        return x < static_cast<int>(r.size()) && (r[x] == '#' || r[x] == '=');
-    };
-    // Every side of a solid cell open to air, as an edge between grid
-    // corners with the cell on its left.
+        for (int x = 0; x < static_cast<int>(r.size()); ++x)
+            if (r[x] == '#' || r[x] == '=') grid[at(x, y)] = 1;
+    }
+    // Cell (x, y), y counted from the bottom row up.
+    auto solid = [&](int x, int y) { return grid[at(x, y)] != 0; };
+    // Every straight run of sides open to air, as one edge between grid
+    // corners with the solid cells on its left.
     struct Edge {
         glm::ivec2 from, to;
         bool used;
@@ -237,23 +243,41 @@
     auto corner = [stride](glm::ivec2 p) { return static_cast<size_t>(p.y * stride + p.x); };
     // The edges leaving each corner: two where two cells meet at a corner only.
     std::vector<std::array<int, 2>> leaving(static_cast<size_t>(stride * (h + 1)), {-1, -1});
-    auto add = [&](glm::ivec2 from, glm::ivec2 to) {
-        auto& out = leaving[corner(from)];
-        // The slots hold indices into `edges`, with -1 for free, so the index is taken before the
-        // push.
-        out[out[0] < 0 ? 0 : 1] = static_cast<int>(edges.size());
-        edges.push_back({from, to, false});
+    // Adds one side to `run`, the index of the edge that the side before it belongs to, or -1 when
+    // there is none. A side that is not open ends the run.
+    auto grow = [&](int& run, bool open, glm::ivec2 from, glm::ivec2 to) {
+        if (!open) {
+            run = -1;
+        } else if (run < 0) {
+            run = static_cast<int>(edges.size());
+            edges.push_back({from, to, false});
+        } else if (edges[run].to == from) {
+            edges[run].to = to;
+        } else {
+            // Top and left sides point against the scan, so their run grows at its start.
+            edges[run].from = from;
+        }
     };
-    for (int y = 0; y < h; ++y)
+    // Bottom and top runs lie within one row; right and left ones go on from row to row.
+    std::vector<int> right(static_cast<size_t>(w), -1), left(static_cast<size_t>(w), -1);
+    for (int y = 0; y < h; ++y) {
+        int bottom = -1, top = -1;
         for (int x = 0; x < w; ++x) {
-            // A side shared by two solid cells adds no edge, which is what joins neighbours into
+            // A side shared by two solid cells is not open, which is what joins neighbours into
             // one outline.
-            if (!solid(x, y)) continue;
-            if (!solid(x, y - 1)) add({x, y}, {x + 1, y});
-            if (!solid(x + 1, y)) add({x + 1, y}, {x + 1, y + 1});
-            if (!solid(x, y + 1)) add({x + 1, y + 1}, {x, y + 1});
-            if (!solid(x - 1, y)) add({x, y + 1}, {x, y});
-        }
+            const bool here = solid(x, y);
+            grow(bottom, here && !solid(x, y - 1), {x, y}, {x + 1, y});
+            grow(right[x], here && !solid(x + 1, y), {x + 1, y}, {x + 1, y + 1});
+            grow(top, here && !solid(x, y + 1), {x + 1, y + 1}, {x, y + 1});
+            grow(left[x], here && !solid(x - 1, y), {x, y + 1}, {x, y});
+        }
+    }
+    // Filed by starting corner only now, since top and left runs move theirs while they grow.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        auto& out = leaving[corner(edges[i].from)];
+        // The slots hold indices into `edges`, with -1 for free.
+        out[out[0] < 0 ? 0 : 1] = static_cast<int>(i);
+    }
 
     std::vector<std::vector<glm::ivec2>> loops;
     // Each edge not yet walked starts another loop, so separate islands and holes each get their
@@ -272,38 +296,33 @@
             // Where two cells meet at a corner only, turn left: each keeps
             // its own outline.
             size_t next = static_cast<size_t>(out[0]);
-            // Heading right, (1,0), the left turn is (0,1). If the first edge is not that turn,
-            // the second one is.
-            if (out[1] >= 0 && edges[next].to - edges[next].from != glm::ivec2(-dir.y, dir.x))
+            // Edges differ in length, so only the sign of the cross product is tested: it is above
+            // 0 for a left turn. Heading right, (3,0), a turn up, (0,2), gives 6. If the first edge
+            // is not the left turn, the second one is.
+            const glm::ivec2 turn = edges[next].to - edges[next].from;
+            if (out[1] >= 0 && dir.x * turn.y - dir.y * turn.x < 0)
                 next = static_cast<size_t>(out[1]);
             if (next == first) break;
             e = next;
         }
-        // Only the corners where the outline turns.
-        std::vector<glm::ivec2> turns;
-        const size_t n = loop.size();
-        for (size_t i = 0; i < n; ++i) {
-            // At a corner on a straight side both steps are equal and it is dropped: two cells
-            // side by side go from six corners to four.
-            glm::ivec2 in = loop[i] - loop[(i + n - 1) % n];
-            glm::ivec2 out = loop[(i + 1) % n] - loop[i];
-            if (in != out) turns.push_back(loop[i]);
-        }
+        // Every run ends where the outline turns, so the loop holds only turning corners.
         // Start at the lowest corner, the leftmost of those.
-        auto lowest = std::min_element(turns.begin(), turns.end(), [](glm::ivec2 a, glm::ivec2 b) {
+        auto lowest = std::min_element(loop.begin(), loop.end(), [](glm::ivec2 a, glm::ivec2 b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
         // Rotating changes the starting corner but keeps the direction around the loop.
-        std::rotate(turns.begin(), lowest, turns.end());
-        loops.push_back(std::move(turns));
+        std::rotate(loop.begin(), lowest, loop.end());
+        loops.push_back(std::move(loop));
     }
     // Compares first corners, so it depends on each loop already starting at its lowest one.
     std::stable_sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
         return a[0].y != b[0].y ? a[0].y < b[0].y : a[0].x < b[0].x;
     });
     std::vector<std::vector<glm::vec2>> out;
+    out.reserve(loops.size());
     for (const auto& loop : loops) {
         std::vector<glm::vec2> points;
+        points.reserve(loop.size());
         // Corners stay whole numbers until here, which keeps the comparisons above exact.
         for (glm::ivec2 p : loop) points.push_back(glm::vec2(p) * cell);
         out.push_back(std::move(points));
